The sheet benchmark reports one median time for a run that reads the table, builds the labels, paints the PDF and writes it. When that number moves, nothing in the output says which part moved, so every regression starts with guesswork or a profiler. Please report how long each step takes over the runs (median, minimum and maximum), fine enough to show a step of a few milliseconds. In "datei" mode, painting and writing happen together and may count as one step. The existing result line, the arguments and the exit codes stay as they are; the step times follow below that line.

Each run starts one QElapsedTimer, calls LeseTabelle, QrSammeldruckAus and QrBogenAuftrag, produces the PDF, and then stores a single timer.nsecsElapsed() value, converted to seconds. After the loop these values are sorted, and the result shows the median, the front and the back. The clock is read only once per run, so whatever happened between the start and the end is folded into one number. The file's own opening comment describes the work as read, built and painted, yet the output cannot separate those parts.

That matters because the parts belong to different code. LeseTabelle is the table reader in payload, QrSammeldruckAus turns rows into labels, and QrBogenPdf or QrBogenPdfSchreiben does the painting. A slower reader and a slower painter look the same in the total. A change that speeds up one step and slows another by a similar amount does not show at all.

I want to keep the one timer and read it at each boundary instead of starting a timer per step. The readings go into marks, which begins with 0 and receives one value after the table is read, one after the job is built, one after the PDF is made in memory, and one at the end. A step is the difference between two neighbouring marks. Nothing falls between the steps, so within one run they add up exactly to the final mark. Restarting a timer for each step would lose the moments between reading and restarting it, and the total would need a second clock.

The final mark is taken where the timer is read today, after the if and else branches, and seconds gets marks.back() divided by 1e9. The total therefore keeps its meaning and its place in the output. The additional cost inside the timed stretch is two or three clock readings and a few appends of a qint64, which is negligible beside building and painting labels. I create marks before timer.start(), so its first allocation is not timed either.

The two modes do not have the same steps. In memory mode QrBogenPdf returns the whole byte array before WriteQrFileAtomically is called, so there is a clean boundary between painting and writing. In "datei" mode QrBogenPdfSchreiben paints and writes page by page inside one call, and its progress callback only hears after each sheet, which does not separate the two kinds of work. I prefer to report "paint and write" as one step there, because a zero for writing would be misleading. StepsOf returns four steps for memory mode and three for file mode, and the number of marks per run matches: five and four, counting the initial 0.

Take a memory-mode run whose marks come out as 0, 4,000,000, 304,000,000, 1,504,000,000 and 1,524,000,000 nanoseconds. Today that run contributes 1.524 seconds and nothing else. With the marks it still contributes 1.524 seconds to the total, and it also records 4 ms for read, 300 ms for build, 1,200 ms for paint and 20 ms for write. If a later version of the reader needed 40 ms, the total would rise by only 36 ms, which is easily taken for noise, while the read line would be ten times as large.

That example is also why the step lines use milliseconds with two decimals instead of seconds. Reading a thousand short rows probably takes only a few milliseconds, and a value that small would keep hardly any digits when printed in seconds. The stored values stay integer nanoseconds, so the differences are exact, and only PrintStep converts them.

For the median I follow the rule the total already uses: sort and take the element at size() / 2. With two runs that is index 1, the larger value, in both places, so the step lines and the total treat an even number of runs alike. Each step is sorted on its own, however, so its median may come from a different run than the total's median does. The step medians therefore need not add up to the total median, even though the steps of each single run do. PrintStep takes its TStep by value, so sorting leaves the recorded order alone.

The new lines are printed after the existing result, immediately before the return. Anything that reads the first line still finds it first, but a script that expects exactly one line of output would have to accept the additional ones. The exit code remains the comparison of labels with rows. A run that fails to write returns 1 from inside the loop before any step is recorded, so no incomplete set of marks reaches AddRun. The opening comment has to mention the step lines, since it states what the program prints.

There is no fixed timing to assert, so a check should pin down the shape of the output. Memory mode should give four step lines named read, build, paint and write, and "datei" should give three, the last named "paint and write". With a single run, the median, minimum and maximum of every step must be equal, and the step medians must add up to the total apart from rounding. That last case is the most useful one, because a missing mark would show up there.

@@ -1,5 +1,7 @@
 // The price of a whole club's sheet: a 1,000-row model table, read, built and painted into a
-// finished PDF, several times; prints the median time and the process's peak memory.
+// finished PDF, several times; prints the median time and the process's peak memory, then a line
+// for each step (read, build, paint, write) with its median, minimum and maximum. Mode "datei"
+// paints and writes in one step.
 //   sheet_bench [runs, default 7] [rows, default 1000] [copies, default 1] [mode] [file]
 // mode "speicher" (the default) makes the PDF in memory and then writes it whole, as the
 // command line did at first; "datei" writes it page by page, as it does now. Either replaces
@@ -39,6 +41,35 @@
     return table;
 }
 
+// One step of a run: its name, and the nanoseconds it took in each run.
+struct TStep {
+    const char* Name;
+    std::vector<qint64> Nanoseconds;
+};
+
+// The steps in the order a run takes them; page by page, painting and writing are one.
+std::vector<TStep> StepsOf(bool toFile) {
+    if (toFile)
+        return {{"read", {}}, {"build", {}}, {"paint and write", {}}};
+    return {{"read", {}}, {"build", {}}, {"paint", {}}, {"write", {}}};
+}
+
+// Adds one run to steps: marks holds its start and then the end of every step, in nanoseconds.
+void AddRun(std::vector<TStep>& steps, const std::vector<qint64>& marks) {
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        steps[step].Nanoseconds.push_back(marks[step + 1] - marks[step]);
+}
+
+// Prints the line of step, in milliseconds: reading a table may take only a few.
+void PrintStep(TStep step) {
+    std::vector<qint64>& sorted = step.Nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-15s %10.2f ms (min %.2f, max %.2f)\n", step.Name,
+                static_cast<double>(sorted[sorted.size() / 2]) / 1e6,
+                static_cast<double>(sorted.front()) / 1e6,
+                static_cast<double>(sorted.back()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +85,20 @@
     const TQrBogen bogen = *QrBogenVorlage(QStringLiteral("Zweckform 3474"));
 
     std::vector<double> seconds;
+    std::vector<TStep> steps = StepsOf(toFile);
     qsizetype pdfBytes = 0;
     qsizetype labels = 0;
     for (int run = 0; run < runs; ++run) {
+        std::vector<qint64> marks{0}; // the run's start, then the end of each of its steps
         QElapsedTimer timer;
         timer.start();
         const TTabelle tabelle = LeseTabelle(table, TDatum{2026, 12, 13}, u'.');
+        marks.push_back(timer.nsecsElapsed());
         const TQrSammeldruck druck = QrSammeldruckAus(tabelle, &bogen, today, u'.');
         TQrBogenAuftrag vorlage;
         vorlage.Kopien = copies;
         const TQrBogenAuftrag job = QrBogenAuftrag(druck.Zeilen, bogen, vorlage);
+        marks.push_back(timer.nsecsElapsed());
         if (toFile) {
             const QString failure = QrBogenPdfSchreiben(path, job, TQrReplace::Allowed);
             if (!failure.isEmpty()) {
@@ -73,6 +108,7 @@
             pdfBytes = QFileInfo(path).size();
         } else {
             const QByteArray pdf = QrBogenPdf(job);
+            marks.push_back(timer.nsecsElapsed());
             const QString failure = WriteQrFileAtomically(path, pdf, TQrReplace::Allowed);
             if (!failure.isEmpty()) {
                 std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
@@ -80,7 +116,9 @@
             }
             pdfBytes = pdf.size();
         }
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        marks.push_back(timer.nsecsElapsed());
+        seconds.push_back(static_cast<double>(marks.back()) / 1e9);
+        AddRun(steps, marks);
         labels = druck.Zeilen.size();
     }
     std::sort(seconds.begin(), seconds.end());
@@ -92,5 +130,8 @@
                 toFile ? "written page by page" : "made in memory, then written", runs,
                 seconds[seconds.size() / 2], seconds.front(), seconds.back(),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // Each step has its own median, so these need not add up to the median of the whole runs.
+    for (const TStep& step : steps)
+        PrintStep(step);
     return labels == rows ? 0 : 1;
 }
